While a long run keeps printing in the web page, the page gets no chance to redraw. Output handed to the page's terminal goes out in one uninterrupted stretch, so the user looks at a frozen page and then sees a block of text at once. We want standard output to appear as the run goes on writing it, with the page still reacting to the user in between. The slowdown should be small, including in a background tab. The bytes written, their order and the reported outcome of each write must stay as they are, and runs under node should not be affected.

On the present lines, write_output calls kokbul_write_output, which copies the bytes out of HEAPU8, passes them to Module.kokbulHost.writeOutput and returns the answer. The call is synchronous from end to end. The host has the bytes when it returns, but the browser's event loop has not run, so nothing the host has changed in the page can be painted yet.

For a run that asks a question, prints a little and asks again, this hardly matters, because waiting for typed input lets the page catch up. The trouble is the stretch between two waits. A run that computes and prints for ten seconds keeps the page's thread for ten seconds, and every line it writes becomes visible only afterwards. Clicks and key presses queue up for just as long.

Suppose a run writes one line every 20 ms for ten seconds, which makes about 500 writes. Today all 500 reach the host, and the page has no turn between the first and the last. With a limit of 50 ms counted from time 0, the writes at 20 ms and 40 ms pass straight through, and the write at 60 ms gives the page a turn. The count then restarts, so the next turn comes with the write at about 120 ms. The user sees the text grow a few lines at a time.

The program can already be suspended through Asyncify, so I can use the same means here: an EM_ASYNC_JS function that awaits one task of the event loop. Awaiting a promise that is already resolved would not do, since that runs only microtasks and the browser neither paints nor delivers events between them. The wait has to end in a real task.

The obvious source of such a task is setTimeout with zero delay, but it suits this badly. Browsers impose a minimum delay of a few milliseconds on nested timers, and they throttle timers heavily in background tabs, so a long run would crawl as soon as the user switched away. Skipping the turn while document.hidden is true is no cure either, because a program that never yields may never see that value change back. A message sent through a MessageChannel is also a task and avoids both problems. requestAnimationFrame would tie the turn to a paint, but it stops in a hidden tab and would park the run there.

A turn after every write would be the simplest rule, but each one unwinds and rewinds the whole stack, and a program that prints many short lines would pay for that each time. I therefore keep the time of the last turn in a small PageTurns class and yield only when longest_hold, 50 ms, has passed. That costs one clock reading per write in the page, and a second when a turn is given, which is little beside a call that already crosses into JavaScript and copies a buffer. I use std::chrono::steady_clock, so a change of the system time cannot upset the interval.

It is tempting to have read_input reset the clock too, on the theory that a read gives the page a turn. That holds only if the host really waits. If a line is already queued, the promise may settle at once and only microtasks run, so a run fed with pasted lines could keep resetting the clock and never yield. Leaving reads out is safe, and it has a pleasant effect: after the user has spent more than 50 ms typing, the first write that follows is due for a turn and shows promptly.

Under node there is no page to repaint, so PageTurns asks once, through kokbul_runs_in_page, whether a document exists. Without one, give_turn_if_due returns before it even reads the clock. Tests that drive the program through the node host therefore keep the synchronous writes they have now.

The order inside write_output matters. The host's answer is taken first and kept in answer, then the page may get its turn, and only then is the answer mapped to a WriteOutcome. An answer of 1 is still device_full, and an answer outside the table is still ignored_failure. The caller is suspended during the turn and cannot reuse its buffer, and the host holds a copy in any case.

I leave write_error synchronous. In run_time.cpp and pause_and_stop.cpp it carries notices, and the former ends the process through exit_process, where kokbul_end_run waits for the host anyway. Suspending in the middle of an error path would bring risk for little gain. There is also a limit that I accept: a turn comes only with a write, so a line printed 10 ms after the last turn and followed by a long silent computation stays unpainted until the next write or a real wait. Curing that would need yields inside the computation, which is not this class's business.

Two things outside these lines still have to be checked. If the build restricts which functions Asyncify instruments, the callers of write_output must be among them, since until now only other calls could suspend the program. The page's host must also accept events arriving between two writes. It probably does, because it already lives with events while a read is pending, but typed text that comes early has to be queued rather than dropped.

A test in a real page should run a program that prints steadily for a second or so and check that a timer set by the page fires before the run ends, which cannot happen today. It should also compare the complete text with the expected bytes, to pin down that turns neither lose nor reorder anything. Under node, a check that several writes reach the host without any event-loop task between them would fix the other half of the behaviour.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -10,6 +11,10 @@
 // page's terminal, or for tests under node the node host (both in web/host/,
 // where host_protocol.mjs lists what they answer). Both speak bytes, so
 // nothing here translates anything.
+//
+// In a page the program shares one thread with the browser, which can neither
+// paint nor react while the program runs. So a run that goes on writing stops
+// now and then to give the page a turn (PageTurns below).
 
 // The bodies are JavaScript, which the C++ formatter would break.
 // clang-format off
@@ -28,6 +33,24 @@
 // reused its buffer.
 EM_JS(int, kokbul_write_output, (const char* bytes, std::size_t length), {
   return Module.kokbulHost.writeOutput(HEAPU8.slice(bytes, bytes + (length >>> 0)));
+});
+
+// Whether a web page is there to be kept alive; under node there is none.
+EM_JS(int, kokbul_runs_in_page, (), {
+  return globalThis.document ? 1 : 0;
+});
+
+// Gives the browser one turn of its event loop: Asyncify unwinds the stack
+// here as it does for a read. The turn ends with a message rather than a
+// timer, because browsers delay repeated timers and slow them down severely
+// in a background tab.
+EM_ASYNC_JS(void, kokbul_yield_to_page, (), {
+  const channel = new MessageChannel();
+  await new Promise((resolve) => {
+    channel.port1.onmessage = resolve;
+    channel.port2.postMessage(null);
+  });
+  channel.port1.close();
 });
 
 EM_JS(void, kokbul_write_error, (const char* bytes, std::size_t length), {
@@ -57,11 +80,35 @@
 constexpr int input_descriptor = 0;
 constexpr int output_descriptor = 1;
 
+// How long a run may go on writing before the page gets a turn: short enough
+// for the output to seem to flow, long enough for the unwinding not to count.
+constexpr std::chrono::milliseconds longest_hold{50};
+
 // The host's answers to a write, in this order (WriteOutcome in
 // web/host/host_protocol.mjs).
 constexpr WriteOutcome write_outcomes[] = {WriteOutcome::written, WriteOutcome::device_full,
                                            WriteOutcome::access_denied,
                                            WriteOutcome::ignored_failure};
+
+// Decides when a writing run owes the page a turn. Reads are not counted as
+// turns: a line that is already queued may be answered without the browser
+// getting to paint.
+class PageTurns {
+ public:
+  // Returns at once unless the last turn is `longest_hold` or more ago.
+  void give_turn_if_due() {
+    if (!in_page_) return;
+    if (Clock::now() - last_turn_ < longest_hold) return;
+    kokbul_yield_to_page();
+    last_turn_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool in_page_ = kokbul_runs_in_page() != 0;
+  Clock::time_point last_turn_ = Clock::now();
+};
 
 class BrowserConsolePort final : public ConsolePort {
  public:
@@ -73,10 +120,14 @@
 
   WriteOutcome write_output(const char* bytes, std::size_t length) override {
     const auto answer = static_cast<std::size_t>(kokbul_write_output(bytes, length));
+    // Only after the write, so that the page can show these bytes too.
+    turns_.give_turn_if_due();
     return answer < std::size(write_outcomes) ? write_outcomes[answer]
                                               : WriteOutcome::ignored_failure;
   }
 
+  // No turn for the page here: notices are few, and the program should not be
+  // suspended in the middle of reporting a failure.
   void write_error(const char* bytes, std::size_t length) override {
     kokbul_write_error(bytes, length);
   }
@@ -101,6 +152,9 @@
     kokbul_end_run(status);
     std::exit(status);
   }
+
+ private:
+  PageTurns turns_;
 };
 
 }  // namespace
